The entrant list tests exercise the list mostly where it is easy. A single refused code is tried, and only the count is checked afterwards. After a removal, one requested gate is all that shows a record moved along with its name. Please also cover codes damaged at either end, removal at both ends of a full list and of all its entrants, reuse of the freed places, and resetting a single entrant. The name and gate questions need cases for shared values and for leftover records beyond the count. Mistakes there would put the wrong horse, jockey or weight into a race.

The list keeps its records in a fixed array and a separate count, so most mistakes it could make are about the boundary between the two. A record can move only in part, a stale card beyond the count can be taken for an entrant, or a refused add can leave something half written. The present tests touch this boundary, but they leave several of those mistakes undetected.

The refused code is the first example. Today the test passes "アイウ" to AddHallEntrantFromCode, expects 0, and then expects list.count to be 1u. An add that wrote a card into the next record and returned 0 without raising the count would satisfy both checks. The header promises that the list is unchanged in this case, so I take a copy of the list before the refusals and compare all its bytes after each one.

"アイウ" is also a very short input, so a decoder could refuse it after a few symbols. I therefore start from a good code and damage it in three ways: its last pair is cut off, its first pair is replaced by "AA", or its last pair is replaced by "AA". Two plain ASCII letters cannot be a symbol, because symbols are two-byte characters of the full-width kind. The refusal therefore follows from the documented rule about pairs that are not symbols.

I deliberately do not swap one valid symbol for another. Such a code would have to be caught by the checksum, and a nine-bit checksum cannot distinguish all damaged blocks. A test like that might hold for one name and fail for another, and it belongs with the tests of the codes anyway. After the four refusals I add the undamaged code and expect 1, which shows that the damage alone caused the refusals.

Removal is the second example. In the present test the entrants at indexes 2 and 5 are ticked, and entrant 3 has requested gate 4. Afterwards that gate is expected at index 2. If the removal moved the card and the gate but left the jockey or the weight behind, these checks would still pass.

I give entrant 7 its own values: requested gate 0, carried weight 60, jockey 5 and the marked flag. With two entrants before it gone, it must end up at index 5 with all four values. Weight 60 is useful because no standard weight is that high, so a weight recomputed during the move would show. Entrant 7 also moves by two places, while entrant 3 moves by only one.

Ticks at indexes 2 and 5 of eight entrants leave the ends of the array untested. The new removal test fills all eighteen places and first removes with nobody ticked, which must leave the names as they were. Then it ticks indexes 0, 8, 9 and 17: the first entrant, two neighbours and the last. Two neighbours matter because a loop that shifts records down and then advances its index would skip the second one.

Fourteen names must remain, from イチ to クモ and from サト to チセ. Four more entrants then go in, and I expect each at the end with weight 55 and the placeholder jockey. The weight is 55 because the default card of the helper is four years old with sex 0. A fifth entrant must be refused, since the list is at eighteen again. I check neither the requested gate nor the flags of these newcomers, because the header does not state them for a reused place. Finally all records are ticked and the count must drop to 0.

Comparing names one index at a time gets awkward when the expected order changes several times in one test. A small fixture helper that returns the names as a vector lets one comparison cover both the count and the order, and a failure prints both sequences. It reads through At, which is bounded at the last record, so a count that is too large gives a failed comparison and not a read beyond the array.

Clearing is where stale data exists by design. The present test ends by checking that records[1] still holds its old name after ClearHallEntrantList. That makes it the natural place to ask whether the name is still taken, and the answer must be 0 for all three old names. A search over the whole array would answer 1. The next code must then become the only entrant, at index 0, over the card left there.

ClearHallEntrantList resets the records in bulk, but ResetHallEntrant is also public and deserves a check of its own. I give a record a gate, a weight, both flags and a jockey, and its card twelve starts. After the reset the gate is drawn, the weight is 0, the two flags are off and the placeholder jockey is back. CardDifference from the hall fixture confirms the card, including the starts, because it compares GearWord. I mask the flags with the two documented bits, as the header speaks only of those.

For the name and gate questions I use two entrants called アカネ, at indexes 0 and 2, both asking for gate 17. When either index is left out, the other must still be found, so the answer is 1 for name and gate alike. An implementation that stopped at the first match and then compared it with the skipped index would wrongly answer 0. Gate 0, requested by the entrant between them, covers the lowest gate, and leaving out that entrant must give 0.

The name comparison is meant to be exact, so アカ and アカネコ must both be free although one is the beginning of アカネ and the other continues it. I also write ウミ and gate 9 directly into record 3 while the count is three. Both questions must answer 0 at that point. Once a copy of that record is added properly, both must answer 1, which shows that the count is what makes the difference.

I keep all of this on the existing fixture with its small tables, because none of the new cases needs the built world. The expectations come from the contracts in hall_entrants.h, and where a contract is silent I leave the value unchecked. The present checks all stay, so the tests only become stricter. The comment at the top of the file also needs to mention the freed places and the reset entrant, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The hall's entrants: the list is full at 18 by every way in, entrants from codes carry their
-// standard weight, ticked ones leave without disturbing the order, a cleared list keeps its
-// cards, the name and gate questions, and the placeholder jockey.
+// standard weight, ticked ones leave without disturbing the order and free their places, a reset
+// entrant and a cleared list keep their cards, the name and gate questions, and the placeholder
+// jockey.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/jockeys.h"
 #include "framework/random.h"
@@ -44,6 +46,13 @@
         c.SetAge(age);
         c.SetSex(sex);
         return c;
+    }
+    // The names of the entrants in their order, as many as the count says.
+    static std::vector<std::string> NamesIn(const HallEntrantList& entrants)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < entrants.count; ++i) names.push_back(entrants.At(i).card.HorseName);
+        return names;
     }
     HallEntrantList list;
 };
@@ -81,10 +90,21 @@
         EXPECT_EQ(list.records[0].requestedGate, kHallGateDrawn);
         EXPECT_EQ(list.records[0].jockeyId, kPlaceholderJockey);
     }
-    // A refused code adds nothing.
-    EXPECT_EQ(AddHallEntrantFromCode(list, "アイウ"), 0);
+    // A refused code adds nothing and leaves every record as it was: a few symbols only, a code
+    // without its last symbol, and codes whose first or last pair is no symbol.
+    const HallEntrantList before = list;
+    const std::string good = CodeOf(Named("ツバサ"));
+    std::string badFirst = good, badLast = good;
+    badFirst.replace(0, 2, "AA");
+    badLast.replace(good.size() - 2, 2, "AA");
+    for (const std::string& code : {std::string("アイウ"), good.substr(0, good.size() - 2), badFirst, badLast}) {
+        EXPECT_EQ(AddHallEntrantFromCode(list, code.c_str()), 0) << code;
+        EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << code;
+    }
     // The one entrant left is from the loop's last case.
     EXPECT_EQ(list.count, 1u);
+    // Undamaged, the same code is accepted.
+    EXPECT_EQ(AddHallEntrantFromCode(list, good.c_str()), 1);
 }
 
 TEST_F(HallEntrants, TickedEntrantsLeaveAndTheOthersKeepTheirOrder)
@@ -94,6 +114,11 @@
     // Being marked as well does not keep a ticked entrant in the list.
     list.records[5].flags |= kHallEntrantTicked | kHallEntrantMarked;
     list.records[3].requestedGate = 4;
+    // The last entrant gets values that no new entrant has.
+    list.records[7].requestedGate = 0;
+    list.records[7].carriedWeight = 60;
+    list.records[7].jockeyId = 5;
+    list.records[7].flags = kHallEntrantMarked;
     EXPECT_EQ(CountTickedHallEntrants(list), 2u);
     RemoveTickedHallEntrants(list);
     ASSERT_EQ(list.count, 6u);
@@ -101,7 +126,62 @@
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(list.records[i].card.HorseName, kNames[kept[i]]) << i;
     // Entrant 3 has moved up to index 2 and its requested gate 4 came with it.
     EXPECT_EQ(list.records[2].requestedGate, 4);
+    // Entrant 7 has moved up by two, with all that was chosen for it.
+    EXPECT_EQ(list.records[5].requestedGate, 0);
+    EXPECT_EQ(list.records[5].carriedWeight, 60);
+    EXPECT_EQ(list.records[5].jockeyId, 5);
+    EXPECT_EQ(list.records[5].flags, kHallEntrantMarked);
     EXPECT_EQ(CountTickedHallEntrants(list), 0u);
+}
+
+TEST_F(HallEntrants, RemovalFromAFullListFreesThePlaces)
+{
+    for (const char* name : kNames) ASSERT_EQ(AddHallEntrantFromCode(list, CodeOf(Named(name)).c_str()), 1);
+    std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
+    // With nobody ticked nobody leaves.
+    RemoveTickedHallEntrants(list);
+    EXPECT_EQ(NamesIn(list), expected);
+
+    // The first, two neighbours and the last of the eighteen leave.
+    for (uint32_t i : {0u, 8u, 9u, 17u}) list.records[i].flags |= kHallEntrantTicked;
+    RemoveTickedHallEntrants(list);
+    expected = {"イチ", "ウミ", "エダ", "オカ", "カゼ", "キリ", "クモ",
+                "サト", "シオ", "スナ", "セミ", "ソラ", "タキ", "チセ"};
+    ASSERT_EQ(NamesIn(list), expected);
+
+    // Four more find a place at the end, then the list is full again.
+    for (const char* name : {"ハナ", "ヒナ", "フネ", "ホシ"}) {
+        ASSERT_EQ(AddHallEntrantFromCode(list, CodeOf(Named(name)).c_str()), 1);
+        expected.push_back(name);
+        const HallEntrantRecord& added = list.At(list.count - 1);
+        EXPECT_EQ(added.carriedWeight, 55) << name;
+        EXPECT_EQ(added.jockeyId, kPlaceholderJockey) << name;
+    }
+    EXPECT_EQ(AddHallEntrantFromCode(list, CodeOf(Named("ヨブン")).c_str()), 0);
+    EXPECT_EQ(NamesIn(list), expected);
+
+    for (HallEntrantRecord& r : list.records) r.flags |= kHallEntrantTicked;
+    RemoveTickedHallEntrants(list);
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(HallEntrants, AResetEntrantKeepsItsCard)
+{
+    HallEntrantRecord record;
+    record.card = Named("ハヤテ", 5, 1);
+    record.card.SetStartCount(12);
+    record.requestedGate = 3;
+    record.carriedWeight = 58;
+    record.flags = kHallEntrantMarked | kHallEntrantTicked;
+    record.jockeyId = 5;
+    const RunnerCard card = record.card;
+    ResetHallEntrant(record);
+    EXPECT_EQ(record.requestedGate, kHallGateDrawn);
+    EXPECT_EQ(record.carriedWeight, 0);
+    EXPECT_EQ(record.flags & (kHallEntrantMarked | kHallEntrantTicked), 0);
+    EXPECT_EQ(record.jockeyId, kPlaceholderJockey);
+    // The starts are part of the card, so they stay too.
+    EXPECT_EQ(CardDifference(card, record.card), "");
 }
 
 TEST_F(HallEntrants, ClearedListKeepsItsCards)
@@ -120,6 +200,10 @@
         EXPECT_EQ(r.carriedWeight, 0);
     }
     EXPECT_STREQ(list.records[1].card.HorseName, kNames[1]);
+    // The cards left behind are no entrants: their names are free and their places are used again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsHallEntrantNameTaken(list, kNames[i], 18), 0) << i;
+    ASSERT_EQ(AddHallEntrantFromCode(list, CodeOf(Named(kNames[3])).c_str()), 1);
+    EXPECT_EQ(NamesIn(list), std::vector<std::string>{kNames[3]});
 }
 
 TEST_F(HallEntrants, NamesGatesCopiesAndTicks)
@@ -157,6 +241,35 @@
     EXPECT_EQ(&list.At(30), &list.records[17]);
 }
 
+TEST_F(HallEntrants, NameAndGateQuestionsAskTheEntrantsOnly)
+{
+    for (const char* name : {"アカネ", "イチ", "アカネ"})
+        ASSERT_EQ(AddHallEntrantFromCode(list, CodeOf(Named(name)).c_str()), 1);
+    list.records[0].requestedGate = 17;
+    list.records[1].requestedGate = 0;
+    list.records[2].requestedGate = 17;
+    // Entrants 0 and 2 share a name and a gate: with either left out the other is found.
+    for (uint32_t skip : {0u, 2u}) {
+        EXPECT_EQ(IsHallEntrantNameTaken(list, "アカネ", skip), 1) << skip;
+        EXPECT_EQ(IsHallGateTaken(list, skip, 17), 1) << skip;
+    }
+    EXPECT_EQ(IsHallGateTaken(list, 18, 0), 1);
+    EXPECT_EQ(IsHallGateTaken(list, 1, 0), 0);
+    // The beginning of a name and a longer name are other names.
+    EXPECT_EQ(IsHallEntrantNameTaken(list, "アカ", 18), 0);
+    EXPECT_EQ(IsHallEntrantNameTaken(list, "アカネコ", 18), 0);
+
+    // A record past the count takes neither name nor gate until it is added.
+    list.records[3].card = Named("ウミ");
+    list.records[3].requestedGate = 9;
+    EXPECT_EQ(IsHallEntrantNameTaken(list, "ウミ", 18), 0);
+    EXPECT_EQ(IsHallGateTaken(list, 18, 9), 0);
+    const HallEntrantRecord next = list.records[3];
+    ASSERT_EQ(AddHallEntrantCopy(list, next), 1);
+    EXPECT_EQ(IsHallEntrantNameTaken(list, "ウミ", 18), 1);
+    EXPECT_EQ(IsHallGateTaken(list, 18, 9), 1);
+}
+
 class HallWorldEntrants : public HallWorldTest {};
 
 TEST_F(HallWorldEntrants, HorsesComeInWithoutStartsAndThePlaceholderJockeyRides)
